The fake dialogs used by the tests spell the kind of each recorded question as a loose string, once where it is recorded and again where messages() and errors() filter for it. If the two spellings ever differ, the lists come back empty, and a test that expects no errors passes wrongly. The "caption|prompt" text is also assembled separately in four prompts, and messageBox searches the buttons twice to find a lone one. Please rework this so that each of these rules is stated once. Recorded kinds, texts and answers must stay exactly as they are.

FakeDialogs records every question in asked, and each record carries its kind as a QString. Today that kind is a raw literal at the point of recording, such as QStringLiteral("message") in messageBox or QStringLiteral("error") in showError. The functions messages() and errors() then compare a.kind with literals of their own. Seven kinds are written in the recording functions, and three of them, "message", "error" and "plain", are written a second time in the filters. Nothing connects the two spellings.

The compiler cannot notice when they drift apart, because both sides are ordinary strings. The way such a mistake would show is the worrying part. If showError recorded a misspelt kind, errors() would simply skip the record. Several tests in the program verify that dialogs.errors() is empty, and they would then pass although an error box had appeared. A test double that can hide an error is worse than one that fails loudly, so this is the strongest reason for the rework.

Two smaller repetitions sit beside it. The functions askText, askPassword, openFileName and saveFileName each build caption + QLatin1Char('|') + something and then fill the rest of the record with -1 and two empty braces. showError and showMessage repeat the same tail without a caption. The separator is documented behaviour of Asked::text for inputs, so it deserves one definition instead of four copies that have to agree.

The third repetition is inside messageBox. It walks buttonOrder() to count the offered buttons and, when the count is one, walks buttonOrder() again to find the button it has just counted. The rule itself is simple, since a box with one button answers itself, but the reader has to follow a counter, two loops and an inner return to see it. The code after it relies on that return having been taken, so I want the condition to be easy to read.

I put the shared pieces in an unnamed namespace at the top of the file. FakeDialogs::Asked is public, and so are Dialogs::Button, Dialogs::Buttons and Dialogs::buttonOrder(), so free functions can use all of them. That keeps the class declaration as it is, and no test has to learn a new interface. Private member functions would work as well, but they would need declarations in the header for helpers that use no private state.

For the kinds I choose named QLatin1String constants. An enum would be the stricter type, and the compiler would then check the filters fully. However, Asked::kind is a public QString, and tests probably compare it with literal text, so changing its type would reach beyond this file. An enum that is turned back into text would only add a mapping to maintain. With constants, a misspelt name no longer compiles, which removes the silent failure, and the stored text stays the same.

Two helpers build records. textRecord takes a kind and a text and supplies the type of -1, no buttons and no captions. promptRecord joins the caption and its detail with the '|' character and passes the result to textRecord. For a text prompt the detail is the prompt, and for a file prompt it is the directory or the proposed path. messageBox keeps its own initializer, because it is the only recorder here with a real type, buttons and captions, and a helper with a single user would hide more than it saves.

The filters become one function, textsOf, which takes the records and the wanted kinds as a QStringList and returns the matching texts. messages() asks for kMessage alone, and errors() asks for kError and kPlain. The order matters here, since tests read first() and last() from these lists. textsOf therefore loops over the records on the outside and only tests membership on the inside. Collecting the errors first and the plain messages afterwards would look similar but would reorder a mixed sequence.

A concrete sequence shows this. Suppose a test causes showError("a"), then messageBox with the text "b", then showMessage("c"). Under the present lines errors() returns "a" and "c" in that order, and messages() returns "b". Under the new lines textsOf visits the same three records in the same order, so both results are the same. Likewise, askText with the caption "Name" and the prompt "Neu" records the kind "input" and the text "Name|Neu" both before and after the rework.

For the buttons, offeredButtons returns the offered ones as a list in layout order, and messageBox checks whether that list has exactly one entry. With OkButton alone and no queued answer, the present code counts n as 1, walks the order again and returns resultOf(OkButton). The new code gets a list with one entry and returns resultOf of that entry, which is the same value. With YesButton and NoButton, n is 2 today and the list has two entries afterwards, so both versions go on to set unansweredQuestion.

The boundary cases need the same care. A box with no buttons gives a count of 0 today and an empty list afterwards. Neither equals one, so the question still counts as unanswered, as the comment below the check says. The first() call is safe because it is reached only when the size is 1. The queue check also has to stay ahead of the button check, because a queued answer wins even for a box with a single button, and recording has to stay ahead of both so that the question is stored whichever way it is answered.

Nothing else in the program has to change. The functions keep their signatures, the kinds keep their text, and the prompts still hand over to takeText after recording. The one small difference is that the kind is now converted from Latin-1 when a record is made instead of coming from a compile-time QString. For the handful of dialogs in a test this costs nothing that matters.

The tests that already use these fakes cover much of this, since they check the contents and the size of messages() and errors(). If I wrote a test for the fake itself, it would pin three things: a mixed sequence of error, message and plain boxes keeps its order in both lists, each of the four prompts records its kind and its text joined by '|', and boxes with zero, one and two buttons set unansweredQuestion only for zero and two when no answer is queued.

@@ -7,40 +7,73 @@
  */
 #include "fakedialogs.h"
 
-QStringList FakeDialogs::messages() const
+namespace {
+
+// The kinds of an Asked record. Recording and filtering both take the name from here, so that
+// the two cannot drift apart.
+const QLatin1String kMessage("message");
+const QLatin1String kInput("input");
+const QLatin1String kPassword("password");
+const QLatin1String kOpen("open");
+const QLatin1String kSave("save");
+const QLatin1String kError("error");
+const QLatin1String kPlain("plain");
+
+// The record of anything that has no message type, buttons or captions.
+FakeDialogs::Asked textRecord(QLatin1String kind, const QString& text)
+{
+    return {QString(kind), text, -1, {}, {}};
+}
+
+// The record of a text or file prompt; detail is the prompt, the directory or the proposed path.
+FakeDialogs::Asked promptRecord(QLatin1String kind, const QString& caption, const QString& detail)
+{
+    return textRecord(kind, caption + QLatin1Char('|') + detail);
+}
+
+// The texts of all records of the given kinds, in the order they were asked.
+QStringList textsOf(const QList<FakeDialogs::Asked>& asked, const QStringList& kinds)
 {
     QStringList r;
-    for (const Asked& a : asked)
-        if (a.kind == QLatin1String("message"))
+    for (const FakeDialogs::Asked& a : asked)
+        if (kinds.contains(a.kind))
             r << a.text;
     return r;
 }
 
+// The buttons a box offers, in layout order.
+QList<Dialogs::Button> offeredButtons(Dialogs::Buttons buttons)
+{
+    QList<Dialogs::Button> offered;
+    for (Dialogs::Button b : Dialogs::buttonOrder())
+        if (buttons.testFlag(b))
+            offered << b;
+    return offered;
+}
+
+} // namespace
+
+QStringList FakeDialogs::messages() const
+{
+    return textsOf(asked, {kMessage});
+}
+
 QStringList FakeDialogs::errors() const
 {
-    QStringList r;
-    for (const Asked& a : asked)
-        if (a.kind == QLatin1String("error") || a.kind == QLatin1String("plain"))
-            r << a.text;
-    return r;
+    return textsOf(asked, {kError, kPlain});
 }
 
 int FakeDialogs::messageBox(const QString& msg, MessageKind type, Buttons buttons, const QStringList& captions)
 {
-    asked.append({QStringLiteral("message"), msg, int(type), buttons, captions});
+    asked.append({QString(kMessage), msg, int(type), buttons, captions});
     // A queued answer wins even for a box with a single button.
     if (!m_results.isEmpty())
         return m_results.dequeue();
-    int n = 0;
-    for (Button b : buttonOrder())
-        if (buttons.testFlag(b))
-            ++n;
     // With exactly one offered button, its own result is returned and the question does not count
     // as unanswered.
-    if (n == 1)
-        for (Button b : buttonOrder())
-            if (buttons.testFlag(b))
-                return resultOf(b);
+    const QList<Button> offered = offeredButtons(buttons);
+    if (offered.size() == 1)
+        return resultOf(offered.first());
     // Reached with zero buttons or with two or more. Cancel is preferred over No when Cancel is
     // offered.
     unansweredQuestion = true;
@@ -76,19 +109,19 @@
 
 bool FakeDialogs::askText(const QString& caption, const QString& prompt, QString& value, Reference)
 {
-    asked.append({QStringLiteral("input"), caption + QLatin1Char('|') + prompt, -1, {}, {}});
+    asked.append(promptRecord(kInput, caption, prompt));
     return takeText(value);
 }
 
 bool FakeDialogs::askPassword(const QString& caption, const QString& prompt, QString& value, Reference)
 {
-    asked.append({QStringLiteral("password"), caption + QLatin1Char('|') + prompt, -1, {}, {}});
+    asked.append(promptRecord(kPassword, caption, prompt));
     return takeText(value);
 }
 
 QString FakeDialogs::openFileName(const QString& caption, const QString& dir, const QString&)
 {
-    asked.append({QStringLiteral("open"), caption + QLatin1Char('|') + dir, -1, {}, {}});
+    asked.append(promptRecord(kOpen, caption, dir));
     QString v;
     // A cancelled or unanswered file prompt yields a null string.
     return takeText(v) ? v : QString();
@@ -96,19 +129,19 @@
 
 QString FakeDialogs::saveFileName(const QString& caption, const QString& proposedPath, const QString&)
 {
-    asked.append({QStringLiteral("save"), caption + QLatin1Char('|') + proposedPath, -1, {}, {}});
+    asked.append(promptRecord(kSave, caption, proposedPath));
     QString v;
     return takeText(v) ? v : QString();
 }
 
 void FakeDialogs::showError(const QString& text)
 {
-    asked.append({QStringLiteral("error"), text, -1, {}, {}});
+    asked.append(textRecord(kError, text));
 }
 
 void FakeDialogs::showMessage(const QString& text)
 {
-    asked.append({QStringLiteral("plain"), text, -1, {}, {}});
+    asked.append(textRecord(kPlain, text));
 }
 
 int HookDialogs::messageBox(const QString& msg, MessageKind type, Buttons buttons, const QStringList& captions)
